The tests for the application's dialogs leave out several ordinary outcomes. The one-button alert has no test, and the two-button alert test does not check that both texts reach the user. For the data folder, we do not cover cancelling the very first panel, asking for another folder and then picking an empty one, or creating a new folder for an engine that has none there yet. Please cover these cases, so that a regression in one of them shows up as a failing test. The program's behaviour and the present checks should stay as they are.

The background alert test checks the number of alerts, the two buttons and the thread. It passes "Delete?" as the message and "info" as the informative text, but compares neither with what the presenter receives. If the two strings were swapped on the way to the main thread, the alert would still have its Cancel and Delete buttons and the test would still pass. Comparing both texts with the recorded alert closes that gap, and it fits after the size assertion, where indexing the first alert is safe.

Global::alert is a separate entry point, declared as a modal alert with the single OK button that waits in the same way as showAlert. It probably shares its path with showAlert, but that still has to be checked, and a test should not rest on it. I give it a test of its own, next to the existing one, with the same shape: start it on the global queue, pump the main queue, then look at the record.

The difference is that alert returns no value, so there is no answer to poll for. I use an atomic flag that starts as false and is set right after the call returns. This also exercises the waiting: if alert only queued the dialog and returned, the flag could become true before anything was recorded, and the size assertion could then fail. That failure would depend on timing, so I treat it as a useful hint and not as a strict proof. No answer needs to be scripted, because the scripted presenter answers an unscripted alert with the first button.

For the folder chooser, the present cancel case answers 1002 to the question about a non-empty folder and cancels the second panel. Cancelling the first panel is a different and simpler path: no folder has been chosen, so there is nothing to ask about. With one scripted std::nullopt, the call should return std::nullopt, with no alerts and one panel. The panel count matters because an unscripted panel also counts as cancelled. A chooser that wrongly asked again would still return std::nullopt, and only a count of two would reveal it.

The answer 1002 also needs its successful ending. Today it is followed by std::nullopt, so a chooser that treated 1002 as a plain cancel after showing a second panel would satisfy that case. Scripting full, then 1002, then empty requires the second choice to be used: the result has to be empty. Two panels and one alert show that the user is asked again and that the empty folder raises no further question.

The new-folder answer is pinned only where names are already taken, and the expected result there ends in "Data 3". A numbering mistake that always added a suffix could go unnoticed. With the engine name "Other", the same folder full and the answer 1000, the expected result is full followed by "/Other Data", with no number. This also shows that folders belonging to another engine do not push the number up. I prefer reusing full with a different name to creating another folder, because its existing contents are what trigger the question.

I considered putting these answers into the existing blocks, but each ScriptedPresenter keeps its own log, and a fresh one per case keeps the counts of alerts and panels easy to read. A table of cases would be shorter per entry, yet it would hide which button each number stands for, while the surrounding blocks state that in a comment. So I follow the block style and keep the current cases untouched.

These expectations follow from the declared behaviour of the alert functions and the chooser, and from the naming that the present case relies on. I do not assert that the new folder exists on disk after the call, since only the returned path is established here. No new header is needed: the atomic type, the dispatch call and the presenter are already in use.

@@ -38,7 +38,28 @@
     ASSERT_TRUE(waitUntil([&] { return answer.load() != 0; }));
     EXPECT_EQ(answer.load(), 1001);
     ASSERT_EQ(presenter.alerts().size(), 1u);
+    EXPECT_EQ(presenter.alerts()[0].messageText, QStringLiteral("Delete?"));
+    EXPECT_EQ(presenter.alerts()[0].informativeText, QStringLiteral("info"));
     EXPECT_EQ(presenter.alerts()[0].buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Delete")}));
+    EXPECT_EQ(presenter.alertThreads()[0], QCoreApplication::instance()->thread());
+}
+
+TEST(Global, AlertFromABackgroundThreadShowsOneButtonOnTheMainThread)
+{
+    // No answer is scripted: the presenter then presses the first button, the only one here.
+    ScriptedPresenter presenter;
+    // alert() returns nothing, so a flag tells that the background call has come back.
+    std::atomic<bool> returned{false};
+    dispatch::global(dispatch::QoS::userInitiated, [&] {
+        Global::alert(QStringLiteral("Failed"), QStringLiteral("details"));
+        returned = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
+    // The call waits for the dialog, so the alert is on record by now.
+    ASSERT_EQ(presenter.alerts().size(), 1u);
+    EXPECT_EQ(presenter.alerts()[0].messageText, QStringLiteral("Failed"));
+    EXPECT_EQ(presenter.alerts()[0].informativeText, QStringLiteral("details"));
+    EXPECT_EQ(presenter.alerts()[0].buttons, (QStringList{QStringLiteral("OK")}));
     EXPECT_EQ(presenter.alertThreads()[0], QCoreApplication::instance()->thread());
 }
 
@@ -68,6 +89,14 @@
         EXPECT_EQ(p.panels()[0].title, QStringLiteral("Choose a folder..."));
     }
     {
+        ScriptedPresenter p;  // cancelling the first panel
+        p.answerFolder(std::nullopt);
+        EXPECT_EQ(Global::chooseDataFolder(QStringLiteral("MySQL")), std::nullopt);
+        // The call ends there, without a question and without a second panel.
+        EXPECT_TRUE(p.alerts().empty());
+        EXPECT_EQ(p.panels().size(), 1u);
+    }
+    {
         ScriptedPresenter p;  // "Use a New Folder Inside" skips the names already taken
         p.answerFolder(full);
         p.answerAlert(1000);
@@ -77,6 +106,12 @@
         EXPECT_EQ(p.alerts()[0].buttons.size(), 3);
     }
     {
+        ScriptedPresenter p;  // the same answer for an engine whose name is still free: no number
+        p.answerFolder(full);
+        p.answerAlert(1000);
+        EXPECT_EQ(Global::chooseDataFolder(QStringLiteral("Other")), full + QStringLiteral("/Other Data"));
+    }
+    {
         ScriptedPresenter p;  // "Use This Folder"
         p.answerFolder(full);
         p.answerAlert(1001);
@@ -91,6 +126,16 @@
         EXPECT_EQ(Global::chooseDataFolder(QStringLiteral("MySQL")), std::nullopt);
         // The second panel shows that this answer asks again; cancelling there ends the call
         // without a folder.
+        EXPECT_EQ(p.panels().size(), 2u);
+    }
+    {
+        ScriptedPresenter p;  // the same answer, then an empty folder
+        p.answerFolder(full);
+        p.answerAlert(1002);
+        p.answerFolder(empty);
+        EXPECT_EQ(Global::chooseDataFolder(QStringLiteral("MySQL")), empty);
+        // Only the first folder led to a question.
+        EXPECT_EQ(p.alerts().size(), 1u);
         EXPECT_EQ(p.panels().size(), 2u);
     }
 }
